The table test for the case-frame routines runs the rows of nine routines as a single test. A failure therefore does not say which routine broke, and no routine can be run alone. Please give each routine in that table a test of its own and keep every existing row. When the shared scene cannot be set up, the test using it should stop there instead of calling routines on a half-built constituent. Please also cover two missing answers of `bi_case_any_open_frame`: a category filter that an open frame satisfies, and no open frame at all.

The `rows` array holds 33 rows for nine routines, and one test, `CaseFrameRoutines.Table`, walks all of them. Each row carries its routine as a `slot` column filled by `builtin_slot_of`, so the same call is spelled out again for every row. The array is already grouped by routine, but neither the test name nor the structure of the code says so.

The cost shows when something breaks. Suppose `bi_case_fill_position` starts to leave frame 5 active in the row "fill POS 2: frames lacking 1 die". Today the report says that `CaseFrameRoutines.Table` failed, with the row's name appended to the mismatch, and a test filter can only select the whole table. With one test per routine, the failing test is `CaseFrameRoutines.FillPosition`, and the filter can run its three rows alone.

The second weakness is the set-up. `scene()` checks the frames it makes with googletest's `ASSERT_EQ`, and a failed `ASSERT` returns only from the function that contains it. The caller carries on. The comment in `scene()` says that the check stops the set-up early, which is true, but nothing stops the test that asked for the set-up.

In the table this means that one wrong valency template fails `scene()` for a row, and the loop still runs the row's `prep`, calls the routine and compares three results. It then does the same for the next row, up to all 33. The one failure that explains the problem is buried under many that merely follow from it. The tests outside the table that begin with `scene()` are worse off, because some of them go on to write into `cfm` by frame number, for example `cfm.frames[4].flags = 1`.

I wrap every call of `scene()` in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produced a fatal failure. The alternative is to make `scene()` return a bool and check it at each call, but `ASSERT_EQ` needs a void function, so the checks inside would have to be rewritten as well. The macro leaves `scene()` alone apart from its comment, which should now tell callers why they need the wrapper.

For the split, I keep plain arrays of `Row` and add a small function, `run_rows`, that takes a slot and an array. Each routine gets its own array followed directly by its own test. The `slot` member then has no purpose and leaves `Row`, and the routine's name appears once, in the test that runs its rows.

A value-parameterized suite is the other obvious choice, and it would make every row a separate test. I decide against it because the row names contain spaces, colons and parentheses, which googletest does not accept in parameter names, so each row would need a second name or a bare index. The routine is the unit someone wants to run alone, and the row name in the failure text is enough below that level.

`run_rows` puts the row's name into a `SCOPED_TRACE` instead of appending it to each expectation. That matters for the set-up check: a failure raised inside `scene()` now carries the row's name too, whereas the `<< r.name` on the three expectations never reaches it. The file already uses `SCOPED_TRACE` in a loop in the alignment test, so this follows its habits.

The behaviour on failure differs deliberately between the two kinds of problem. A wrong answer, frame text or output is still an `EXPECT`, so later rows of the same routine keep running. A scene that fails ends `run_rows`, because every row of that array starts from the same frames and none of the later ones could mean anything. The old comment about a failing row has to be worded accordingly.

Once the rows of `bi_case_any_open_frame` stand on their own, a gap in them is easy to see. The only row whose ECAT filter has a value is the one for category N, and it expects -1. The other two rows with a second input expect 1, but there the filter is ignored, since one path is not ECAT and the other finds no node. A routine that answered -1 for every usable filter would pass all five rows.

The missing row holds `#ECAT.{V}` in register 60 and calls with `1 60.ECAT`. The existing row "keep by ECAT" leaves frames 4 and 6 active for the same value, so both count as category V, and the scene's text `4ao[012]s2 5a-[02]s2 6ao[0]s2` shows both of them open. The answer has to be 1, with the frames unchanged.

The other missing case is a call without a filter when nothing is open. The only unfiltered row that answers -1 today uses the unbound register 151, so it says nothing about frames. Setting the flags of frames 4 and 6 to 1 clears their "o", and frame 5 never had one. The scene then reads `4a-[012]s2 5a-[02]s2 6a-[0]s2`, and the call on register 1 has to answer -1 and leave that text as it is.

This second case makes one statement in the comment above the rows false. It says that rows answering -1 or -100 expect `made`, but here the frames differ from `made` because `prep` changed them before the call. The real rule is that a refused call leaves the frames as they stood before it, so I word the comment that way.

No expectation is dropped: the 33 existing rows keep their inputs, arguments, answers, frame texts and outputs, and only the slot column moves. The one visible loss is the test name `Table`, so any filter that uses it would have to change to the new names. I should also check that the array template accepts arrays of different lengths, since the drop and expand arrays have two rows and the one for closing has only one.

@@ -32,7 +32,8 @@
 {
     // The reset has to precede everything else, and both readings have to exist before
     // make_frames, which builds the frames from them. The check against made stops the set-up
-    // early if the table yields other frames than the rows assume.
+    // early if the table yields other frames than the rows assume. A failed ASSERT returns from
+    // scene() alone, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     frame_env_reset(english);
     item = make_item("#VP.{V,N}#ONLY.{y}");
     add_reading(item, "#VP.{V}#ECAT.{V}");
@@ -75,9 +76,10 @@
     slot_of(entry, i).flags = static_cast<std::uint8_t>(slot_of(entry, i).flags | bits);
 }
 
+// One call of a routine. The rows of a routine stand in an array of their own, and its test gives
+// the slot to run_rows once for all of them.
 struct Row {
     const char *name;
-    int slot;
     const char *c60;
     const char *c61;
     // Runs after scene() and before the call. It is a plain function pointer, so the lambdas can't
@@ -92,73 +94,131 @@
     const char *out;     // register 150's OUT afterwards
 };
 
-// Rows that answer -1 or -100 expect made and "{z}", so a refused call leaves frames and output
-// alone. A frame ruled out loses its "a" but stays in the list with its positions and state. A
+// Runs the rows of one routine. The scene is rebuilt for each row, so the rows don't depend on
+// their order, and a row with a wrong result doesn't keep the later ones from running. A scene
+// that can't be set up ends the run, since every row starts from the same frames.
+template <int N>
+void run_rows(int slot, const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        // The trace names the row in failures inside scene() as well.
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(scene(r.c60, r.c61));
+        if (r.prep)
+            r.prep();
+        EXPECT_EQ(call_text(slot, r.args), r.answer);
+        EXPECT_EQ(frames_text(item), r.frames);
+        EXPECT_EQ(values_text(var_registers[150].fs, "OUT"), r.out);
+    }
+}
+
+// Rows that answer -1 or -100 expect "{z}" and the frames as they stood before the call, which is
+// made unless the prep changed them: a refused call leaves frames and output alone. A frame ruled
+// out loses its "a" but stays in the list with its positions and state. A
 // second input that finds no node is not treated alike everywhere: bi_case_any_open_frame ignores
 // it and bi_case_keep_listed_frames answers 1 without effect, while bi_case_keep_frames_by_attr,
 // bi_case_get_positions and bi_case_unfill_position answer -1. An output of "-" means the
 // attribute is gone, as when expanding finds no alternatives.
-const Row rows[] = {
-    {"any open frame", builtin_slot_of("bi_case_any_open_frame"), nullptr, nullptr, nullptr, "1", 1,
-     made, "{z}"},
-    {"no open frame of category N", builtin_slot_of("bi_case_any_open_frame"), "#ECAT.{N}", nullptr,
-     nullptr, "1 60.ECAT", -1, made, "{z}"},
-    {"second input not an ECAT path", builtin_slot_of("bi_case_any_open_frame"), "#VP.{N}", nullptr,
-     nullptr, "1 60.VP", 1, made, "{z}"},
-    {"second input without a node", builtin_slot_of("bi_case_any_open_frame"), "#VP.{N}", nullptr,
-     nullptr, "1 60.ECAT", 1, made, "{z}"},
-    {"unbound variable", builtin_slot_of("bi_case_any_open_frame"), nullptr, nullptr, nullptr,
-     "151", -1, made, "{z}"},
-    {"close: only position 0 left closes, 0 and 2 stays open",
-     builtin_slot_of("bi_case_close_filled_frames"), nullptr, nullptr,
+const Row any_open_rows[] = {
+    {"any open frame", nullptr, nullptr, nullptr, "1", 1, made, "{z}"},
+    {"open frame of category V", "#ECAT.{V}", nullptr, nullptr, "1 60.ECAT", 1, made, "{z}"},
+    {"no open frame of category N", "#ECAT.{N}", nullptr, nullptr, "1 60.ECAT", -1, made, "{z}"},
+    {"no open frame at all", nullptr, nullptr,
+     [] { cfm.frames[4].flags = cfm.frames[6].flags = 1; }, "1", -1,
+     "4a-[012]s2 5a-[02]s2 6a-[0]s2", "{z}"},
+    {"second input not an ECAT path", "#VP.{N}", nullptr, nullptr, "1 60.VP", 1, made, "{z}"},
+    {"second input without a node", "#VP.{N}", nullptr, nullptr, "1 60.ECAT", 1, made, "{z}"},
+    {"unbound variable", nullptr, nullptr, nullptr, "151", -1, made, "{z}"},
+};
+
+TEST(CaseFrameRoutines, AnyOpenFrame)
+{
+    run_rows(builtin_slot_of("bi_case_any_open_frame"), any_open_rows);
+}
+
+const Row close_filled_rows[] = {
+    {"close: only position 0 left closes, 0 and 2 stays open", nullptr, nullptr,
      [] {
          // Frame 4 now has 0 and 2 open and keeps its "o", since position 2 is still missing.
          // Frame 6 has only 0 left and loses it. Frame 5 had no "o" to begin with.
          set_order(0, {0, 2});
      },
      "1", 1, "4ao[02]s2 5a-[02]s2 6a-[0]s2", "{z}"},
-    {"keep by ECAT", builtin_slot_of("bi_case_keep_frames_by_attr"), "#ECAT.{V}", nullptr, nullptr,
-     "1 60.ECAT", 1, "4ao[012]s2 5--[02]s2 6ao[0]s2", "{z}"},
-    {"keep by HPX1 set", builtin_slot_of("bi_case_keep_frames_by_attr"), "#HPX1.{PASS}", nullptr,
-     nullptr, "1 60.HPX1", 1, "4-o[012]s2 5--[02]s2 6ao[0]s2", "{z}"},
-    {"keep by HPX1 clear", builtin_slot_of("bi_case_keep_frames_by_attr"), "#HPX1.{ACT}", nullptr,
-     nullptr, "1 60.HPX1", 1, "4ao[012]s2 5a-[02]s2 6-o[0]s2", "{z}"},
-    {"keep by VOICE: frames without the list fail", builtin_slot_of("bi_case_keep_frames_by_attr"),
-     "#VOICE.{ACT}", nullptr, nullptr, "1 60.VOICE", 1, "4ao[012]s2 5--[02]s2 6-o[0]s2", "{z}"},
-    {"keep by LTENSE", builtin_slot_of("bi_case_keep_frames_by_attr"), "#LTENSE.{PASS}", nullptr,
-     nullptr, "1 60.LTENSE", 1, "4-o[012]s2 5--[02]s2 6ao[0]s2", "{z}"},
-    {"keep by another attribute", builtin_slot_of("bi_case_keep_frames_by_attr"), "#AGREE.{V}",
-     nullptr, nullptr, "1 60.AGREE", -1, made, "{z}"},
-    {"keep by a filter without values", builtin_slot_of("bi_case_keep_frames_by_attr"), "#VP.{V}",
-     nullptr, nullptr, "1 60.ECAT", -1, made, "{z}"},
-    {"keep listed frames", builtin_slot_of("bi_case_keep_listed_frames"), "#ROWID.{5}", nullptr,
-     nullptr, "1 60.ROWID", 1, "4-o[012]s2 5a-[02]s2 6-o[0]s2", "{z}"},
-    {"keep listed: no list, no effect", builtin_slot_of("bi_case_keep_listed_frames"), "#ROWID.{5}",
-     nullptr, nullptr, "1 60.X", 1, made, "{z}"},
-    {"positions, unconstrained", builtin_slot_of("bi_case_get_positions"), nullptr, nullptr,
-     nullptr, "1 ; 150.OUT", 1, made, "{1,2,3}"},
-    {"positions by PSPL", builtin_slot_of("bi_case_get_positions"), "#PSPL.{TO}", nullptr, nullptr,
-     "1 60.PSPL ; 150.OUT", 1, made, "{2}"},
-    {"positions without PSPL (@N)", builtin_slot_of("bi_case_get_positions"), "#PSPL.{@N}", nullptr,
-     nullptr, "1 60.PSPL ; 150.OUT", 1, made, "{1,3}"},
-    {"positions by compatible PARG", builtin_slot_of("bi_case_get_positions"), "#PARG.{NOUN}",
-     nullptr, nullptr, "1 60.PARG ; 150.OUT", 1, made, "{1,2,3}"},
-    {"positions by PARG SUBST", builtin_slot_of("bi_case_get_positions"), "#PARG.{SUBST}", nullptr,
-     nullptr, "1 60.PARG ; 150.OUT", 1, made, "{1}"},
-    {"positions of category N", builtin_slot_of("bi_case_get_positions"), "#ECAT.{N}", nullptr,
-     nullptr, "1 60.ECAT ; 150.OUT", 1, made, "{1,3}"},
-    {"no position passes", builtin_slot_of("bi_case_get_positions"), "#PSPL.{WO}", nullptr, nullptr,
-     "1 60.PSPL ; 150.OUT", -1, made, "{z}"},
-    {"category input without a value", builtin_slot_of("bi_case_get_positions"), "#VP.{V}", nullptr,
-     nullptr, "1 60.ECAT ; 150.OUT", -1, made, "{z}"},
-    {"fill at state 2 fills position 0 where marked", builtin_slot_of("bi_case_fill_position"),
-     nullptr, nullptr, [] { hit(0, 0); }, "1", 1, "4ao[12]s2 5--[02]s2 6-o[0]s2", "{z}"},
-    {"fill POS 2: frames lacking 1 die", builtin_slot_of("bi_case_fill_position"), "#POS.{2}",
-     nullptr, [] { hit(0, 1); }, "1 60.POS", 1, "4ao[02]s2 5--[02]s2 6-o[0]s2", "{z}"},
-    {"fill only frames of the category", builtin_slot_of("bi_case_fill_position"), "#ECAT.{N}",
-     nullptr, [] { hit(1, 0); }, "1 60.ECAT", 1, "4ao[012]s2 5a-[2]s2 6ao[0]s2", "{z}"},
-    {"unfill reopens the last filled position", builtin_slot_of("bi_case_unfill_position"), nullptr,
-     nullptr,
+};
+
+TEST(CaseFrameRoutines, CloseFilledFrames)
+{
+    run_rows(builtin_slot_of("bi_case_close_filled_frames"), close_filled_rows);
+}
+
+const Row keep_by_attr_rows[] = {
+    {"keep by ECAT", "#ECAT.{V}", nullptr, nullptr, "1 60.ECAT", 1, "4ao[012]s2 5--[02]s2 6ao[0]s2",
+     "{z}"},
+    {"keep by HPX1 set", "#HPX1.{PASS}", nullptr, nullptr, "1 60.HPX1", 1,
+     "4-o[012]s2 5--[02]s2 6ao[0]s2", "{z}"},
+    {"keep by HPX1 clear", "#HPX1.{ACT}", nullptr, nullptr, "1 60.HPX1", 1,
+     "4ao[012]s2 5a-[02]s2 6-o[0]s2", "{z}"},
+    {"keep by VOICE: frames without the list fail", "#VOICE.{ACT}", nullptr, nullptr, "1 60.VOICE",
+     1, "4ao[012]s2 5--[02]s2 6-o[0]s2", "{z}"},
+    {"keep by LTENSE", "#LTENSE.{PASS}", nullptr, nullptr, "1 60.LTENSE", 1,
+     "4-o[012]s2 5--[02]s2 6ao[0]s2", "{z}"},
+    {"keep by another attribute", "#AGREE.{V}", nullptr, nullptr, "1 60.AGREE", -1, made, "{z}"},
+    {"keep by a filter without values", "#VP.{V}", nullptr, nullptr, "1 60.ECAT", -1, made, "{z}"},
+};
+
+TEST(CaseFrameRoutines, KeepFramesByAttr)
+{
+    run_rows(builtin_slot_of("bi_case_keep_frames_by_attr"), keep_by_attr_rows);
+}
+
+const Row keep_listed_rows[] = {
+    {"keep listed frames", "#ROWID.{5}", nullptr, nullptr, "1 60.ROWID", 1,
+     "4-o[012]s2 5a-[02]s2 6-o[0]s2", "{z}"},
+    {"keep listed: no list, no effect", "#ROWID.{5}", nullptr, nullptr, "1 60.X", 1, made, "{z}"},
+};
+
+TEST(CaseFrameRoutines, KeepListedFrames)
+{
+    run_rows(builtin_slot_of("bi_case_keep_listed_frames"), keep_listed_rows);
+}
+
+const Row get_positions_rows[] = {
+    {"positions, unconstrained", nullptr, nullptr, nullptr, "1 ; 150.OUT", 1, made, "{1,2,3}"},
+    {"positions by PSPL", "#PSPL.{TO}", nullptr, nullptr, "1 60.PSPL ; 150.OUT", 1, made, "{2}"},
+    {"positions without PSPL (@N)", "#PSPL.{@N}", nullptr, nullptr, "1 60.PSPL ; 150.OUT", 1, made,
+     "{1,3}"},
+    {"positions by compatible PARG", "#PARG.{NOUN}", nullptr, nullptr, "1 60.PARG ; 150.OUT", 1,
+     made, "{1,2,3}"},
+    {"positions by PARG SUBST", "#PARG.{SUBST}", nullptr, nullptr, "1 60.PARG ; 150.OUT", 1, made,
+     "{1}"},
+    {"positions of category N", "#ECAT.{N}", nullptr, nullptr, "1 60.ECAT ; 150.OUT", 1, made,
+     "{1,3}"},
+    {"no position passes", "#PSPL.{WO}", nullptr, nullptr, "1 60.PSPL ; 150.OUT", -1, made, "{z}"},
+    {"category input without a value", "#VP.{V}", nullptr, nullptr, "1 60.ECAT ; 150.OUT", -1, made,
+     "{z}"},
+};
+
+TEST(CaseFrameRoutines, GetPositions)
+{
+    run_rows(builtin_slot_of("bi_case_get_positions"), get_positions_rows);
+}
+
+const Row fill_rows[] = {
+    {"fill at state 2 fills position 0 where marked", nullptr, nullptr, [] { hit(0, 0); }, "1", 1,
+     "4ao[12]s2 5--[02]s2 6-o[0]s2", "{z}"},
+    {"fill POS 2: frames lacking 1 die", "#POS.{2}", nullptr, [] { hit(0, 1); }, "1 60.POS", 1,
+     "4ao[02]s2 5--[02]s2 6-o[0]s2", "{z}"},
+    {"fill only frames of the category", "#ECAT.{N}", nullptr, [] { hit(1, 0); }, "1 60.ECAT", 1,
+     "4ao[012]s2 5a-[2]s2 6ao[0]s2", "{z}"},
+};
+
+TEST(CaseFrameRoutines, FillPosition)
+{
+    run_rows(builtin_slot_of("bi_case_fill_position"), fill_rows);
+}
+
+const Row unfill_rows[] = {
+    {"unfill reopens the last filled position", nullptr, nullptr,
      [] {
          // Frame 4 is put into the shape it has once position 0 is filled: 0 missing from the open
          // list and its slot marked. Unfilling puts 0 back in front, giving [012]. Frames 5 and 6
@@ -169,39 +229,44 @@
              cfm.list[e].state = 2;
      },
      "1", 1, "4ao[012]s1 5a-[02]s1 6ao[0]s1", "{z}"},
-    {"unfill POS outside 1 to 4", builtin_slot_of("bi_case_unfill_position"), "#POS.{5}", nullptr,
-     nullptr, "1 60.POS", -1, made, "{z}"},
-    {"unfill second input without a node", builtin_slot_of("bi_case_unfill_position"), "#X.{1}",
-     nullptr, nullptr, "1 60.POS", -1, made, "{z}"},
-    {"drop dead readings", builtin_slot_of("bi_lex_drop_dead_readings"), nullptr, nullptr,
-     [] { cfm.frames[6].flags = 0; }, "1", 1, "4ao[012]s2 5a-[02]s2", "{z}"},
-    {"all readings dead: list kept", builtin_slot_of("bi_lex_drop_dead_readings"), nullptr, nullptr,
+    {"unfill POS outside 1 to 4", "#POS.{5}", nullptr, nullptr, "1 60.POS", -1, made, "{z}"},
+    {"unfill second input without a node", "#X.{1}", nullptr, nullptr, "1 60.POS", -1, made, "{z}"},
+};
+
+TEST(CaseFrameRoutines, UnfillPosition)
+{
+    run_rows(builtin_slot_of("bi_case_unfill_position"), unfill_rows);
+}
+
+const Row drop_dead_rows[] = {
+    {"drop dead readings", nullptr, nullptr, [] { cfm.frames[6].flags = 0; }, "1", 1,
+     "4ao[012]s2 5a-[02]s2", "{z}"},
+    {"all readings dead: list kept", nullptr, nullptr,
      [] { cfm.frames[4].flags = cfm.frames[5].flags = cfm.frames[6].flags = 0; }, "1", 1,
      "4--[012]s2 5--[02]s2 6--[0]s2", "{z}"},
-    {"expand: markers without alternatives", builtin_slot_of("bi_case_expand_frames"), "#CASE.{GA}",
-     "#ROWID.{4,5}", nullptr, "1 60.CASE 61.ROWID ; 150.OUT 150.NEW", 1, made, "-"},
-    {"expand: wrong counts", builtin_slot_of("bi_case_expand_frames"), "#CASE.{GA}", "#ROWID.{4,5}",
-     nullptr, "1 60.CASE 61.ROWID ; 150.OUT", -100, made, "{z}"},
-};
-
-TEST(CaseFrameRoutines, Table)
-{
-    // The scene is rebuilt for each row, so the rows don't depend on their order, and a failing
-    // row doesn't keep the later ones from running.
-    for (const Row &r : rows) {
-        scene(r.c60, r.c61);
-        if (r.prep)
-            r.prep();
-        EXPECT_EQ(call_text(r.slot, r.args), r.answer) << r.name;
-        EXPECT_EQ(frames_text(item), r.frames) << r.name;
-        EXPECT_EQ(values_text(var_registers[150].fs, "OUT"), r.out) << r.name;
-    }
+};
+
+TEST(CaseFrameRoutines, DropDeadReadings)
+{
+    run_rows(builtin_slot_of("bi_lex_drop_dead_readings"), drop_dead_rows);
+}
+
+const Row expand_rows[] = {
+    {"expand: markers without alternatives", "#CASE.{GA}", "#ROWID.{4,5}", nullptr,
+     "1 60.CASE 61.ROWID ; 150.OUT 150.NEW", 1, made, "-"},
+    {"expand: wrong counts", "#CASE.{GA}", "#ROWID.{4,5}", nullptr, "1 60.CASE 61.ROWID ; 150.OUT",
+     -100, made, "{z}"},
+};
+
+TEST(CaseFrameRoutines, ExpandFrames)
+{
+    run_rows(builtin_slot_of("bi_case_expand_frames"), expand_rows);
 }
 
 TEST(CaseFrameRoutines, UnfillClearsTheSlotMarks)
 {
-    scene();
-    // The same filled shape as in the table's unfill row; this time the slot's marks are checked,
+    ASSERT_NO_FATAL_FAILURE(scene());
+    // The same filled shape as in the first of unfill_rows; this time the slot's marks are checked,
     // which frames_text does not show.
     set_order(0, {1, 2});
     hit(0, 0, 2 | 4 | 8);
@@ -215,7 +280,7 @@
 TEST(CaseFrameRoutines, ScoresAndSortKeepFrameOrderOnTies)
 {
     // Frames 4 and 5 carry no LTENSE list: their word scores from 0.
-    scene("#ROWID.{5,4}", "#IPL1.{5}");
+    ASSERT_NO_FATAL_FAILURE(scene("#ROWID.{5,4}", "#IPL1.{5}"));
     // Both scores are equal, so the answer follows the frame numbers and not the order 5, 4 of the
     // input.
     EXPECT_EQ(call_text(builtin_slot_of("bi_case_sort_frames"), "1 60.ROWID ; 150.OUT"), 1);
@@ -237,7 +302,7 @@
 
 TEST(CaseFrameRoutines, KeepBestFramesNarrowsReadingsAndStructure)
 {
-    scene("#ECAT.{V}");
+    ASSERT_NO_FATAL_FAILURE(scene("#ECAT.{V}"));
     // Both frames of reading 0 closed; frame 4 has two exact slots.
     cfm.frames[4].flags = 1;
     // Frame 5 needs no change to count as closed, as it starts without "o". With two exact slots
@@ -257,7 +322,7 @@
     EXPECT_EQ(values_text(chart.items[item].structure, "ONLY"), "-");
 
     // Only reading 0 qualifies, and all its frames are open: no effect.
-    scene("#ECAT.{V}");
+    ASSERT_NO_FATAL_FAILURE(scene("#ECAT.{V}"));
     // Flags 3 give frame 5 its "o" too, leaving reading 0 without a closed frame to choose. The
     // call still answers 1, so that answer alone does not show that anything was narrowed.
     cfm.frames[5].flags = 3;
@@ -270,7 +335,7 @@
 
 TEST(CaseFrameRoutines, KeepFramedReadings)
 {
-    scene();
+    ASSERT_NO_FATAL_FAILURE(scene());
     cfm.frames[4].flags = cfm.frames[5].flags = 0;
     // Register 1 gets a structure other than the constituent's own, which shows that the
     // variable's structure is updated as well. With frames 4 and 5 cleared only reading 1 remains,
@@ -285,7 +350,7 @@
 
 TEST(CaseFrameRoutines, StoreFrameRowsAndMakeFrames)
 {
-    scene();
+    ASSERT_NO_FATAL_FAILURE(scene());
     // This reading is added after the frames were made and so has none; its old ROWS value has to
     // disappear rather than stay behind.
     int r2 = add_reading(item, "#VP.{N}#ROWS.{old}");
